The report log's display section does not say whether the renderer waits for vertical sync, so a complaint about tearing or uneven speed cannot be judged from the log. When graphics have started and vertical sync is on, the section should say so, with the refresh rate and the time per frame if the display tells its rate. With vertical sync off, the log should stay as it is.

After graphics have started, ReportDisplay writes the mode, "Bpp" and, for the DirectDraw renderer, an "RR" line when the display tells its refresh rate. It never asks shell.IsVSync(), although the shell services already offer it. That matters because the start-up code can resolve the vsync setting by itself: a value of 2 or more becomes 0 or 1 depending on the system version. The configured value therefore does not always tell what the renderer was given, and the report log is the natural place to look.

I want a "VSync" line that also carries the rate, because "on" alone does not tell how long one frame waits. On the Direct3D path no rate is written today, so the line has to state the rate itself and cannot rely on "RR" being there. The two existing conditions both start with shell.IsGraphicsStarted(), so I can join them under one check and read the display information once for both lines. The test for a usable rate, bValid together with refresh > 0, then belongs in a small helper that yields 0 for an unknown rate. A second helper turns that rate into the text, and ReportDisplay only has to decide which lines to write.

I considered writing "off" as well, which would be more explicit. It would, however, add a line to every report made after graphics have started, including those where nothing about synchronisation is of interest. Writing the line only when vsync is on keeps the other reports unchanged, and a comment can say that a missing line means off. Changing the "RR" line instead is worse, because anyone who reads the log by that label would find a different text there.

Take a started DirectDraw renderer with vsync on and a valid display at 60 Hz. The present code writes "RR : 60" after "Bpp" and stops. The new code writes "RR : 60" and then "VSync : on, 60 Hz (16.67 ms)". With the same renderer and a display that is not valid, the present code writes nothing after "Bpp", while the new code writes "VSync : on". The rate must be tested before the division, so that a refresh of 0 never reaches 1000.0 / rate. The rate comes from the desktop mode of display 0, so on a machine with several monitors, or after a full-screen mode switch, it may differ from the rate that the window really gets. The "RR" line already has the same limit.

A test should install a fake shell with graphics started and IsVSync() true, and expect a line that begins with "VSync : on", whether or not the machine has a display. The same fake with IsVSync() false should give no such line, and neither should a shell whose graphics have not started. ReportD3DCaps must still be called last for Direct3D, with bTable passed through. It also has to be checked that the media layer's IsVSync() already holds the resolved value when ReportDisplay runs, which is probably so because the report follows the start of the graphics wrapper.

@@ -17,6 +17,18 @@
 constexpr int32_t REPORTED_PLATFORM = 2;  // the NT line, whose numbering the version follows
 
 constexpr double MB = 1048576.0;
+
+// The refresh rate in Hz; 0 when the display does not tell it.
+unsigned KnownRefresh(const platform::DisplayInfo& disp) {
+    return disp.bValid && disp.refresh > 0 ? unsigned(disp.refresh) : 0u;
+}
+
+// Vertical sync that is on, with the rate and the time of one frame at that rate, e.g.
+// "on, 60 Hz (16.67 ms)"; only "on" when the rate is not known (0).
+std::string VSyncText(unsigned rate) {
+    if (rate == 0) return "on";
+    return FormatS("on, %u Hz (%.2f ms)", rate, 1000.0 / rate);
+}
 
 }  // namespace
 
@@ -107,13 +119,15 @@
     cShellServices& shell = Shell();
     if (!ReportLog(shell.IsFullScreen() ? "Mode : Fullscreen" : "Mode : Window")) return 0;
     ReportLogF("Bpp : %d", shell.DisplayBpp());
-    if (shell.IsGraphicsStarted() && !shell.IsDirect3D()) {
+    if (shell.IsGraphicsStarted()) {
+        unsigned rate = KnownRefresh(platform::GetDisplayInfo());
         // The DirectDraw renderer: no video memory figures on Linux; the refresh rate when
         // the display tells it.
-        platform::DisplayInfo disp = platform::GetDisplayInfo();
-        if (disp.bValid && disp.refresh > 0) ReportLogF("RR : %u", unsigned(disp.refresh));
+        if (!shell.IsDirect3D() && rate > 0) ReportLogF("RR : %u", rate);
+        // Either renderer: written only when vertical sync is on, so no line means off.
+        if (shell.IsVSync()) ReportLogF("VSync : %s", VSyncText(rate).c_str());
+        if (shell.IsDirect3D()) ReportD3DCaps(bTable);
     }
-    if (shell.IsGraphicsStarted() && shell.IsDirect3D()) ReportD3DCaps(bTable);
     return 1;
 }
 
